After a reset, `clearViews` brings only a module's ordinary surface views back to their starting picture. The module's debug view, the numbered diagram views of a debug module and the signal views are left alone, so their charts keep the curves from before the reset, and objects that appeared or vanished are not redrawn. The function is documented to cover every open view of the tree. Please make it do so. Diagram views of a debug module must keep their own mapping, and ordinary views must behave exactly as they do now.

`clearViews` first asks each child module to clear its views. It then returns if the module has no surfaces, and finally loops over `views`. For each view with a back buffer it evaluates the conditions, draws objects that have appeared, notes whether any have vanished, and lets every visible chart draw itself again. That work is right, but the loop only reaches the views held in `views`. A module also has a debug view, numbered views when it is itself a debug module, and signal views. The function never touches any of these.

The declaration promises that after a reset this happens "in every open view of the tree". The neighbouring `updateViews` is documented to cover the sub-modules, the debug view, the module's own views, the numbered views and the signal views. The element interface calls both functions on the root module. So a regular update reaches views that a reset skips, and a chart in a skipped view probably goes on adding to its old picture.

Take a module with its main view "0" open and a debug view whose first diagram is open, so that `numberedViews[0]` of the debug module is set. With the present code, view "0" gets its charts drawn again, while the debug module is never asked, so its diagram "1" keeps the old curve. With the new code, `debugView->clearViews()` runs after the children, and `numberedViews[0]` is cleared with the visualisation surface named by `std::to_string(0 + 1)`, which is "1". As a second example, take a signal view in which one object is hidden by its condition after the reset. Today nothing happens there. Afterwards `vanished` becomes true and the view is redrawn.

The per-view work is the same for all these kinds. What differs is how the view and its surface are found, and whether the module's mapping applies. I therefore turn the loop body into a local lambda that takes the view, the surface and a `mapped` flag, and call it from three loops. Copying the body for each kind would give three versions that drift apart. A private member function would need a declaration in the class header, which I don't want to touch for a purely local need. Calling `updateViews` after a reset would not do either, because it updates objects and is not documented to start the charts again.

The mapping needs care. The present code always calls `applyViewMapping` with the module's `viewGeometry`, which is right for views that scroll with the module. A diagram view of a debug module keeps its own geometry, so applying the module's mapping there would put the chart in the wrong place. If the module's horizontal offset were 40 and the diagram's own were 0, the curve would land 40 units beside its picture. For numbered views I pass `false` and leave the context in the mapping it already has. I rely on the back buffer holding the view's mapping between drawings, which is probably what the regular update of those views does as well. Ordinary and signal views pass `true`.

The early exits keep their meaning. A view without a back buffer, or a surface without objects, used to skip to the next iteration; inside the lambda the same cases return, and the caller's loop goes on. Null entries are filtered in the loops before the view is dereferenced. The debug view is asked before the `surfaces_` check, because a module without surfaces of its own could still have a debug view open. The numbered and signal loops stay behind that check, since without surfaces there is nothing to draw for them.

For ordinary views nothing changes: the surface is still looked up by the map's label, the mapping and drawing order are the same, and the window is invalidated with the same changed box. What callers will notice is that a reset now also draws into, and may redraw, the debug, diagram and signal views. That is the purpose, and it costs work only for views that are actually open.

A test should open a debug module's diagram with a chart, call `clearViews` on the root and check that the chart was drawn again at the unchanged position, even when the module's scroll offsets are not zero. Another should hide an object on a signal surface and expect the view to be redrawn. A third should check that a main view still gets exactly one chart drawing per reset.

@@ -178,26 +178,31 @@
     for (Modul* child = firstChild_.get(); child; child = child->getNext()) {
         child->clearViews();
     }
+    if (debugView) {
+        debugView->clearViews();
+    }
     if (!surfaces_) {
         return;
     }
-    for (const auto& [label, view] : views) {
-        platform::Dc* dc = view ? view->backBuffer() : nullptr;
+    // `mapped` is false for a debug module's diagrams, which are drawn in the view's own mapping.
+    const auto clearView = [&](SurfaceView& view, Surface* surface, bool mapped) {
+        platform::Dc* dc = view.backBuffer();
         if (!dc) {
-            continue;
-        }
-        ViewState& state = view->viewState();
-        Surface* surface = findSurface(Surface::SURFACE_VIS, label);
+            return;
+        }
+        ViewState& state = view.viewState();
         state.modul = this;
         state.surface = surface;
         VisObj* first = surface ? surface->getFirstVisObj() : nullptr;
         if (!first) {
-            continue;
+            return;
         }
         const int saved = dc->saveDc();
         // Drawn where the view shows the surface, scrolled or not: an object drawn at the unscrolled
         // place would stand beside its picture.
-        applyViewMapping(*dc, viewGeometry, true);
+        if (mapped) {
+            applyViewMapping(*dc, viewGeometry, true);
+        }
         const DrawContext ctx{state, *dc};
         first->evalConditions(state);
         bool vanished = false;
@@ -219,9 +224,26 @@
         dc->restoreDc(saved);
         const platform::Rect changed = dc->takeChanged();
         if (vanished) {
-            view->redraw();
-        } else if (ViewWindow* window = view->window(); window && !changed.isEmpty()) {
+            view.redraw();
+        } else if (ViewWindow* window = view.window(); window && !changed.isEmpty()) {
             window->invalidate(&changed);
+        }
+    };
+    for (const auto& [label, view] : views) {
+        if (view) {
+            clearView(*view, findSurface(Surface::SURFACE_VIS, label), true);
+        }
+    }
+    if (isDebugView) {
+        for (std::size_t n = 0; n < numberedViews.size(); ++n) {
+            if (SurfaceView* view = numberedViews[n]) {
+                clearView(*view, findSurface(Surface::SURFACE_VIS, std::to_string(n + 1)), false);
+            }
+        }
+    }
+    for (const auto& [label, view] : signalViews) {
+        if (view) {
+            clearView(*view, findSurface(Surface::SIGNAL, view->getSurfaceLabel()), true);
         }
     }
 }
